Several checks in the host window tests can be satisfied by a message or event other than the one they are about. The wait for posted messages counts whatever the host records, the timer wait credits unknown identifiers to timer 4, and the resize and restore waits can end on a WM_SIZE with the wrong size. The combo box and accelerator tests count events only after several actions, so they cannot tell which action raised one. Make these checks respond only to what they describe, so that a pass is trustworthy and correct code does not fail by timing.

The common fault here is that a test observes something close to what it means to observe. `RecordingHost` keeps every message in one `messages` vector and every event in one `events` vector. A condition that looks only at a total, or only at part of the latest record, can therefore be met by the wrong entry. That hurts in two directions: a wait can end too early and make a correct program fail, or a count can come out right although the behaviour is wrong.

The posting test shows the first direction. Its wait is `host->messages.size() >= 2 * kPerThread`, which is 1000 messages of any kind. Suppose the host has recorded one unrelated message and 999 of the posts when the condition is polled. The present line returns true, and the `ASSERT_EQ` on the size of `got` then finds 499 messages for one of the codes and fails, although the last post is merely still queued. Counting each code separately makes the same state return false, so the wait goes on until both codes have 500.

I also want that situation present in the test instead of leaving it to chance. After the posters are joined, the test sends one `WM_USER + 3` itself. `SendMessage` is synchronous, so that entry is in the record before the wait begins, and no poster uses that code. With it in place, a total over all messages is always one ahead of the number of delivered posts. The checks per code that follow need no change, because they already filter with `Only`.

The timer wait goes wrong in the other direction. The expression `(m.wParam == 3 ? three : four)++` treats every identifier except 3 as timer 4. Take three ticks with `wParam` 3 and two with `wParam` 7: the present lambda gets `three` = 3 and `four` = 2 and succeeds, although timer 4 has never ticked. The test exists to show that ticks carry their own identifier, so this is exactly the mistake it should catch. Counting by the exact identifier gives 3 and 0 for the same input, and the wait does not end.

Exact counting alone would let a stray identifier pass unnoticed as long as timers 3 and 4 also tick. I therefore compare the number of all WM_TIMER messages with the sum of the two exact counts right after the wait. No event loop runs between those calls, so the numbers describe one moment and cannot drift apart. Only identifiers 3 and 4 have been set on this host, so the equality must hold for a correct program.

The first resize wait combines two facts that need not belong together: some WM_SIZE has arrived, and the width is 400. Showing the window may already have produced a WM_SIZE for the initial size. If the width then changes before the new WM_SIZE is recorded, both halves are true, and `sizes.back()` is still the old message. With a last message of kind `SIZE_RESTORED` and 300 x 200 and a width of 400, the present condition is true, while a condition on the size inside the message is false. I keep the width in the condition, since the corner child's rectangle is checked next and depends on the window's real geometry.

The restore wait has a related gap. It looks only at `wParam` being `SIZE_RESTORED` and then immediately expects `host->size()` to be 400 x 260. A window system may deliver the state change and the geometry change as separate steps, so a message could report the restored state while the window still has its maximised size. Requiring both the kind and the 400 x 260 in the latest WM_SIZE closes that gap. This relies on WM_SIZE packing the width and height into `lParam`, which is the toolkit's documented format for that message.

I leave the wait for `SIZE_MAXIMIZED` alone. The maximised size depends on the screen, so the test has no fixed value to ask for, and the kind is all that this step needs. It can also call `back()` safely, because the earlier wait has already required at least one WM_SIZE.

The combo box test makes three calls to `SetCurSel` before the refill and counts the events once after the third. A first call that raised nothing and a repeated call that raised the event would also give a total of 1, which is the opposite of what the comment promises. Taking the count after the first call and again after the repeat ties the event to the call that changed the selection. The existing count after the refused index 3 stays, so each of the three calls now has its own check.

The accelerator test has the same shape. F9 is pressed once while `btn_play` is disabled and once after it is enabled, and a total taken afterwards cannot say which press was answered. I check for one event after F7 and again after the disabled F9, before `EnableWindow(true)` runs. These can be immediate checks without a wait, because the key clicks are most likely handled synchronously, as the test's existing style assumes.

For the shared parts I put two small queries on `RecordingHost` next to `Only`. `Ticks` counts WM_TIMER for one identifier, and `LastSizeIs` compares the kind and the size of the latest WM_SIZE. Writing these inline would repeat the unpacking of `lParam` in both resize waits. `LastSizeIs` returns false when no WM_SIZE exists, because a wait may poll it before the first one arrives and `back()` on an empty vector is undefined.

A longer timeout or an extra fixed delay would be the easy alternative, but it would only make the early exits rarer and would do nothing for the wrong counts. The existing expectations all remain, and the toolkit's behaviour is untouched. What the tests should pin down afterwards is which post, timer, size or call produced each result. The two size waits also get a short failure text, since a bare false from `WaitUntil` would not say what was missing.

@@ -43,6 +43,25 @@
         return out;
     }
 
+    // Counts the WM_TIMER messages recorded for one timer identifier. Ticks with any other
+    // identifier are left out, so they cannot end a wait for this one.
+    size_t Ticks(WPARAM id) const {
+        size_t ticks = 0;
+        for (const Message& m : messages)
+            if (m.msg == WM_TIMER && m.wParam == id) ++ticks;
+        return ticks;
+    }
+
+    // True when the latest WM_SIZE has this kind and carries this size. It is false while no
+    // WM_SIZE has arrived, so a wait can poll it from the start.
+    bool LastSizeIs(WPARAM kind, const QSize& expected) const {
+        const std::vector<Message> sizes = Only(WM_SIZE);
+        if (sizes.empty()) return false;
+        const Message& last = sizes.back();
+        return last.wParam == kind &&
+               QSize(GET_X_LPARAM(last.lParam), GET_Y_LPARAM(last.lParam)) == expected;
+    }
+
 protected:
     // Records every message and sets the result to msg + 1, so a SendMessage caller can see that
     // this handler produced it: WM_USER+5 yields WM_USER+6. It reports handled only for user-range
@@ -91,8 +110,14 @@
     // Joining first means every PostMessage call has returned before the wait starts counting
     // deliveries.
     for (auto& poster : posters) poster.join();
-    // The wait needs all 2 x 500 = 1000 messages, one for each post.
-    ASSERT_TRUE(WaitUntil([&] { return host->messages.size() >= 2 * kPerThread; }));
+    // One message that no thread posted joins the record, as a WM_SIZE might. It must not stand
+    // in for a post that is still queued.
+    host->SendMessage(WM_USER + 3);
+    // The wait needs all 500 messages of each code, 2 x 500 = 1000 in all, one for each post.
+    ASSERT_TRUE(WaitUntil([&] {
+        return host->Only(WM_USER + 1).size() >= kPerThread &&
+               host->Only(WM_USER + 2).size() >= kPerThread;
+    }));
     // The test body runs on the UI thread, so its id is the one every delivered message must
     // carry.
     const Qt::HANDLE uiThread = QThread::currentThreadId();
@@ -134,12 +159,10 @@
     auto host = MakeRecordingHost("");
     ASSERT_TRUE(host->SetTimer(3, 10));
     ASSERT_TRUE(host->SetTimer(4, 15));
-    ASSERT_TRUE(WaitUntil([&] {
-        int three = 0, four = 0;
-        // Any WM_TIMER whose wParam is not 3 counts toward timer 4.
-        for (const auto& m : host->Only(WM_TIMER)) (m.wParam == 3 ? three : four)++;
-        return three >= 3 && four >= 2;
-    }));
+    ASSERT_TRUE(WaitUntil([&] { return host->Ticks(3) >= 3 && host->Ticks(4) >= 2; }));
+    // Every tick so far belongs to one of the two timers. A tick with an identifier that was
+    // never set would make the totals differ.
+    EXPECT_EQ(host->Only(WM_TIMER).size(), host->Ticks(3) + host->Ticks(4));
     EXPECT_TRUE(host->KillTimer(3));
     // The second kill fails because timer 3 no longer exists.
     EXPECT_FALSE(host->KillTimer(3));
@@ -251,9 +274,12 @@
     EXPECT_EQ(combo->GetLBText(-1), "");
 
     // The first SetCurSel(2) changes the selection and raises one event. Repeating it returns true
-    // without an event, and index 3 is refused, so exactly one event results.
+    // without an event, and index 3 is refused without one. The count is taken after each call,
+    // because a total at the end cannot tell which call raised the event.
     ASSERT_TRUE(combo->SetCurSel(2));
+    ASSERT_EQ(host->events.size(), 1u) << "the change itself raises the event";
     ASSERT_TRUE(combo->SetCurSel(2));  // no change, no event
+    EXPECT_EQ(host->events.size(), 1u) << "setting the same index again raises nothing";
     EXPECT_FALSE(combo->SetCurSel(3));
     ASSERT_EQ(host->events.size(), 1u);
     EXPECT_EQ(host->events[0].id, EVT_CB_SELCHANGE);
@@ -289,9 +315,12 @@
                                   "resizable=\"1\"");
     host->ShowWindow(SW_SHOWNORMAL);
     host->resize(400, 260);
-    // Both the WM_SIZE and the new width are awaited, because the resize may finish after resize()
-    // returns.
-    ASSERT_TRUE(WaitUntil([&] { return !host->Only(WM_SIZE).empty() && host->width() == 400; }));
+    // The resize may finish after resize() returns, and showing the window may already have sent
+    // a WM_SIZE with the layout's 300 x 200. The wait is therefore for the WM_SIZE that carries
+    // the new size, not for just any WM_SIZE.
+    ASSERT_TRUE(WaitUntil([&] {
+        return host->LastSizeIs(SIZE_RESTORED, QSize(400, 260)) && host->width() == 400;
+    })) << "no WM_SIZE for the resized window";
     EXPECT_EQ(host->FindChildByName("corner")->GetWindowRect(), QRect(380, 250, 20, 10));
     const auto sizes = host->Only(WM_SIZE);
     EXPECT_EQ(sizes.back().wParam, SIZE_RESTORED);
@@ -304,7 +333,10 @@
     host->SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
     ASSERT_TRUE(WaitUntil([&] { return host->Only(WM_SIZE).back().wParam == SIZE_MAXIMIZED; }));
     host->SendMessage(WM_SYSCOMMAND, SC_RESTORE);
-    ASSERT_TRUE(WaitUntil([&] { return host->Only(WM_SIZE).back().wParam == SIZE_RESTORED; }));
+    // The state and the size may change in separate steps, so a WM_SIZE that says SIZE_RESTORED
+    // could still carry the maximised size. The wait is for one that has both right.
+    ASSERT_TRUE(WaitUntil([&] { return host->LastSizeIs(SIZE_RESTORED, QSize(400, 260)); }))
+        << "no WM_SIZE for the restored window";
     EXPECT_EQ(host->size(), QSize(400, 260));
 }
 
@@ -320,7 +352,11 @@
     // Key clicks go to the window, so it must be active before the accelerators can fire.
     ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
     QTest::keyClick(host.get(), Qt::Key_F7);
+    EXPECT_EQ(host->events.size(), 1u) << "F7 clicks keys_play";
     QTest::keyClick(host.get(), Qt::Key_F9);  // disabled: nothing
+    // Checked before the button is enabled, because the total at the end cannot tell which of the
+    // two F9 presses was answered.
+    EXPECT_EQ(host->events.size(), 1u) << "a disabled button ignores its accelerator";
     host->FindChildByName("btn_play")->EnableWindow(true);
     QTest::keyClick(host.get(), Qt::Key_F9);
     ASSERT_EQ(host->events.size(), 2u);
